The history command's tests mostly count output lines, so a station or time filter that prints the wrong readings in the right number can still pass. Please make the listing tests say which readings they expect for station, for time span and for both together, and check that one station's readings come out oldest first. The import tests should also show what the store holds after a first import, a repeated one, a missing log and a refused write. Filtered listings of a missing or damaged store need the same checks as unfiltered ones. All present checks must stay.

The listing test stores four readings and compares `std::make_pair(run.status, Lines(run.out))` with an expected status and line count. `Lines` only counts newline characters, so this says how many readings came out and nothing about which ones. That is the weakness I want to remove, because choosing the right readings is the whole point of a filter.

The sample data makes this concrete. The store holds two KBFI readings and two KSEA readings, since the one pushed back later is also from KSEA. If `--station KBFI` returned the KSEA rows instead, the number of lines would be identical and the count comparison would pass. The check on the beginning of the KBFI JSON output would notice that swap, but it looks at the first line of that one listing only.

The time span is weaker still. The comment beside `readings[1].Observed` says that the `--since 1h` case expects that reading as its single line. Under the count, any one of the four readings satisfies the case, including the KSEA reading whose clock runs ahead of now, and that is exactly the reading the test means to exclude. With names, the expected set holds only the KBFI reading observed thirty minutes ago, so a listing with the wrong reading fails and shows both names.

I identify a reading by its station and its observed time, because those two fields open every JSON line and the present prefix check already pins their spelling. A `Listed` helper runs `History` with `--format json` appended and turns each line into text such as "KBFI 2026-12-08T00:00:00Z". A line that does not begin in that form is kept whole, so a format change appears in the failure message instead of vanishing. I leave CSV to the existing counts, because naming readings there would mean pinning column positions, and that is a separate question from which readings are chosen.

The expected names come from the same `HistoryReading` objects that go into the store. Two of those times are relative to the system clock, so they cannot be literals, and I need a small formatter for a `sys_seconds` value. I build it from `year_month_day` and `hh_mm_ss`, which match the calendar types the sample header already uses. `std::format` would be shorter, but its chrono support arrived later in some standard libraries than the calendar types did, and I do not want the test file to raise the compiler requirement. `gmtime` would work too, but it brings shared static state and deprecation warnings on Windows.

In the clock-based test I compare the names as a `multiset`. Two readings have fixed dates in December 2026 and two follow the current time, so their relative order depends on the day the test runs. Comparing without order keeps that test about selection, while a `multiset`, unlike a `set`, still notices a reading printed twice. Each filter is tried alone and the two are combined. The combination of KSEA with a one-hour span is worth having because it must give nothing: one KSEA reading has the fixed date and the other is two hours ahead.

Order gets its own test with fixed times only. The command's contract says that readings are listed oldest first, and a useful test has to store them in another order. I put in KBFI at 1440 minutes, KSEA at 30, KBFI at 0 and KBFI at 90. The KBFI listing must then read 00:00 and 01:30 on 8 December, followed by 00:00 on 9 December. Plain insertion order would put the 9 December reading first and fail. The 1440-minute reading also crosses midnight, so the date part matters as well as the time.

I limit that order check to one station. How readings of different stations interleave in an unfiltered listing is a question of its own, and the selection test covers the unfiltered listing without its order. If somebody later wants the interleaving pinned, the same helper can do it.

A missing store is checked today with a single unfiltered JSON listing, followed by a check that no file has appeared. A filtered listing probably takes the same route through the store, but nothing here says so. I run the unfiltered selection, the station filter and the span filter against the missing file before the existing existence check, so that one check then covers all of these calls. The original empty-output comparison stays as it is.

The damaged store has the same gap, since only `RunHistory({}, out, err, file)` is tried. I reuse the three selections in a loop, with fresh streams for each, so that output from one call cannot hide or cause a failure in another. Each call must throw `EHistoryError`, name the path and leave stdout empty. The comparison of the file's bytes stays after the loop, so it now speaks for three refused listings rather than one. I keep these calls in the default format, because the message about the header only makes sense for CSV.

The import test trusts the summary line. It reads "1 added, 0 already stored, 1 damaged entries skipped", yet nothing looks into the store afterwards, so a correct summary over an empty store would pass. I list the store after the import and expect exactly one reading, from KBFI. I do not pin its time, because that belongs to the report file and repeating it here would tie this test to the data for no gain.

Importing the same log a second time is the natural case for the "already stored" figure, which the present test only ever sees as 0. The second run should report 0 added and 1 already stored, with the junk line counted as damaged again, and the listing should equal the earlier one. This relies on the store recognising a reading it already has, which is what that figure exists to report. The missing log still has to give status 1. I also expect a reason on stderr, as the command's contract promises, and an unchanged store.

The refused write on non-Windows systems checks the status, the empty stdout and the message, but not what became of the reading stored beforehand. I restore the owner's write permission first and then list, so the check does not depend on whether SQLite can open a read-only file in every journal mode. The owner may change the mode even while `PermissionBitsApply` has lowered the capabilities. The store must then hold exactly the KBFI reading from minute 0, which shows that the refusal lost nothing and that the KARB report did not slip in.

The program itself needs no change, and every expectation rests on its stated contract or on behaviour the present checks already rely on. The new includes are all from the standard library: `<iomanip>` for the padding, `<regex>` for the line beginnings and `<set>` for the unordered comparison. I also adjust three comments, the one at the top of the file, the one about a log that does not exist, and the one about the `--since 1h` case, because several cases now depend on that reading.

@@ -2,11 +2,15 @@
  * Exercises the history command over a SQLite store in a temporary directory. It covers listing
  * readings with station, time-span and format filters, refusing a damaged store without touching
  * it, and importing a METAR log with counts of what was added and skipped. History runs RunHistory
- * against a chosen store file and captures its status and both streams. Every test first calls
+ * against a chosen store file and captures its status and both streams; Listed names the readings
+ * of a JSON listing, so a test can say which ones it expects. Every test first calls
  * SKIP_WITHOUT_HISTORY, and the permission test is built only outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "history/HistoryStore.h"
@@ -43,6 +47,41 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// `time` as the command prints it, "2026-12-08T00:00:00Z".
+std::string Utc(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss sinceMidnight(time - day);
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << 'T' << std::setw(2)
+         << sinceMidnight.hours().count() << ':' << std::setw(2) << sinceMidnight.minutes().count()
+         << ':' << std::setw(2) << sinceMidnight.seconds().count() << 'Z';
+    return text.str();
+}
+
+// The name Listed gives `reading`, "KBFI 2026-12-08T00:00:00Z".
+std::string Key(const HistoryReading& reading) {
+    return reading.Station + " " + Utc(reading.Observed);
+}
+
+// The station and time of each reading that `args` choose, in the order of the JSON listing. A
+// line that begins in another way is kept whole, so that a failure shows it.
+std::vector<std::string> Listed(Args args, const fs::path& file) {
+    static const std::regex start(R"re(^\{"station": "([^"]*)", "observed": "([^"]*)", )re");
+    args.push_back("--format");
+    args.push_back("json");
+    std::istringstream lines(History(args, file).out);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool known = std::regex_search(line, match, start);
+        listed.push_back(known ? match.str(1) + " " + match.str(2) : line);
+    }
+    return listed;
+}
+
 TEST(HistoryCommandTest, PrintsTheChosenReadingsAsCsvOrJsonLines) {
     SKIP_WITHOUT_HISTORY();
     testing::TempDir dir;
@@ -50,7 +89,7 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::vector<HistoryReading> readings = {
         testing::Reading("KBFI", 0), testing::Reading("KBFI", 60), testing::Reading("KSEA", 60)};
-    // This is the reading the "--since 1h" case expects as its single line.
+    // This is the only reading that the "--since 1h" cases may list.
     readings[1].Observed = now - std::chrono::minutes(30);
     // A report whose clock runs ahead: kept, but never listed as within the last hour.
     readings.push_back(testing::Reading("KSEA", 0));
@@ -81,6 +120,27 @@
         EXPECT_EQ(std::make_pair(run.status, Lines(run.out)), std::make_pair(c.status, c.lines))
             << ::testing::PrintToString(c.args) << run.out << run.err;
     }
+    // The counts would also fit the wrong readings, so each choice is checked by name too. Today's
+    // date decides how the fixed and the relative times sort, so the order is left out here.
+    const std::string fixedKbfi = Key(readings[0]), recentKbfi = Key(readings[1]);
+    const std::string fixedKsea = Key(readings[2]), aheadKsea = Key(readings[3]);
+    struct Choice {
+        Args args;
+        std::multiset<std::string> listed;
+    };
+    const Choice choices[] = {
+        {{}, {fixedKbfi, recentKbfi, fixedKsea, aheadKsea}},
+        {{"--station", "KBFI"}, {fixedKbfi, recentKbfi}},
+        {{"--station", "KSEA"}, {fixedKsea, aheadKsea}},
+        {{"--since", "1h"}, {recentKbfi}},
+        {{"--station", "KBFI", "--since", "1h"}, {recentKbfi}},
+        {{"--station", "KSEA", "--since", "1h"}, {}},
+    };
+    for (const auto& choice : choices) {
+        const auto listed = Listed(choice.args, file);
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), choice.listed)
+            << ::testing::PrintToString(choice.args);
+    }
     // Pins the key order and the time format of a JSON line, using the first KBFI reading that the
     // list puts ahead.
     EXPECT_TRUE(
@@ -88,22 +148,42 @@
             .out.starts_with(R"({"station": "KBFI", "observed": "2026-12-08T00:00:00Z", )"));
 }
 
+TEST(HistoryCommandTest, ListsAStationsReadingsOldestFirst) {
+    SKIP_WITHOUT_HISTORY();
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite3";
+    // Stored with the newest first, so the order they went in cannot pass for the order of time.
+    const std::vector<HistoryReading> readings = {
+        testing::Reading("KBFI", 24 * 60), testing::Reading("KSEA", 30),
+        testing::Reading("KBFI", 0), testing::Reading("KBFI", 90)};
+    HistoryStore(file).AddAll(readings);
+    const std::vector<std::string> oldestFirst = {
+        "KBFI 2026-12-08T00:00:00Z", "KBFI 2026-12-08T01:30:00Z", "KBFI 2026-12-09T00:00:00Z"};
+    EXPECT_EQ(Listed({"--station", "KBFI"}, file), oldestFirst);
+}
+
 TEST(HistoryCommandTest, AMissingStoreIsEmptyAndADamagedOneIsReportedAndLeftAlone) {
     SKIP_WITHOUT_HISTORY();
     testing::TempDir dir;
     const fs::path file = dir.Path() / "history.sqlite3";
     // Listing from a store that does not exist prints nothing, not even a header, and must not
     // create the file.
+    const Args selections[] = {{}, {"--station", "KBFI"}, {"--since", "1h"}};
+    for (const Args& args : selections)
+        EXPECT_TRUE(Listed(args, file).empty()) << ::testing::PrintToString(args);
     EXPECT_EQ(History({"--format", "json"}, file).out, "");
     EXPECT_FALSE(fs::exists(file));
     // 5000 bytes of 'x' are no database. RunHistory is expected to throw EHistoryError naming the
     // path rather than return a status.
     testing::WriteFile(file, std::string(5000, 'x'));
-    std::ostringstream out, err;
-    const auto refused = Thrown<EHistoryError>([&] { RunHistory({}, out, err, file); });
-    ASSERT_TRUE(refused) << "read a file that is no database";
-    EXPECT_NE(std::string(refused->what()).find(file.string()), std::string::npos);
-    EXPECT_EQ(out.str(), "") << "nothing on stdout when it fails, not even the header";
+    for (const Args& args : selections) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out, err;
+        const auto refused = Thrown<EHistoryError>([&] { RunHistory(args, out, err, file); });
+        ASSERT_TRUE(refused) << "read a file that is no database";
+        EXPECT_NE(std::string(refused->what()).find(file.string()), std::string::npos);
+        EXPECT_EQ(out.str(), "") << "nothing on stdout when it fails, not even the header";
+    }
     // The damaged file keeps its exact bytes and is not renamed aside with a .bad suffix.
     EXPECT_EQ(testing::ReadFile(file), std::string(5000, 'x'));
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
@@ -117,12 +197,23 @@
     // counts only the junk line as damaged, so blank lines are not entries.
     testing::WriteFile(log, testing::ReadFile(STORMBELL_TEST_DATA_DIR "/reports/KBFI.TXT") +
                                 "\r\nnot a report\r\n\r\n");
-    const Outcome run = History({"import", log.string()}, dir.Path() / "h.sqlite3");
+    const fs::path store = dir.Path() / "h.sqlite3";
+    const Outcome run = History({"import", log.string()}, store);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, log.string() + ": 1 added, 0 already stored, 1 damaged entries skipped\n");
-    // A log that does not exist gives status 1, not the usage status 2.
-    EXPECT_EQ(History({"import", (dir.Path() / "none").string()}, dir.Path() / "h.sqlite3").status,
-              1);
+    const auto stored = Listed({}, store);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].starts_with("KBFI ")) << stored[0];
+    // The same log again finds its reading in the store and leaves the listing as it was.
+    const Outcome again = History({"import", log.string()}, store);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, log.string() + ": 0 added, 1 already stored, 1 damaged entries skipped\n");
+    EXPECT_EQ(Listed({}, store), stored);
+    // A log that does not exist gives status 1 with the reason, not the usage status 2.
+    const Outcome missing = History({"import", (dir.Path() / "none").string()}, store);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(Listed({}, store), stored);
 }
 
 #ifndef _WIN32
@@ -142,6 +233,10 @@
     EXPECT_NE(run.err.find("nothing new can be stored; 0 readings were stored before"),
               std::string::npos)
         << run.err;
+    // Once the store can be written again, it holds the earlier reading and no other.
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> kept = {Key(testing::Reading("KBFI", 0))};
+    EXPECT_EQ(Listed({}, store), kept);
 }
 #endif
 
